The accelerated renderer test compares masks and scrolling with the software renderer on a very small scene: one shape in one mask set, and one picture scrolled sideways. Several documented cases go unchecked: a set whose overlapping shapes act as a union, a masked item with no mask set, a scrolled picture that is also mirrored, and a picture scrolled vertically. Three of the sampled points are also compared only between the two renderers, so a mistake shared by both would pass. Please cover these cases and check the expected colour at every sampled point.

The test draws one `DrawList` on the accelerated renderer and on an `OffscreenCanvas`, then compares single pixels. The list has three items: a blue box shown inside a mask, a red box shown outside the same mask, and a half-filled picture scrolled by half its width. The only mask set is `{{0}}`, which holds one shape. That is enough to show that masks and horizontal scrolling work at all, but it says little about the rest of what `DrawItem` promises.

The documentation of `MaskMode` speaks of the union of a set's shapes, and `maskSet` is documented as meaning an empty set when it is -1. `uvOffset` has two components, and the `SdlRenderer` header treats a scrolled picture that is mirrored as a separate case, composed on the CPU instead of being copied in wrapped pieces. None of these appears in the present list. A renderer that used only the first shape of a set would pass today, and so would one that ignored `flipX` on a scrolled picture.

There is a second weakness in the checks themselves. Seven points are compared between the renderers, but only four have an expected colour. At (80, 40), below the mask, the blue box must be hidden. If both renderers wrongly showed 0xFF0000FF there, the comparison would still succeed. The points (120, 40) and (20, 70) have the same gap. I want one table that gives each point its colour, and a loop that checks both that the renderers agree and that the software pixel is the expected one.

I prefer to extend the existing scene over writing a second test. A second test would need its own window, renderer and skip conditions, which is a lot of setup to repeat for a few more rectangles. Making the scene 200 by 200 leaves the old items where they are and gives the new ones the free lower half. The window, the list, the pixel buffer and the canvas must all grow together. The row stride stays 200, so the index computation in the loop stays correct.

For the union I use two boxes over the same area, {0, 100, 200, 30}: a yellow one drawn inside the set and a cyan one drawn outside it. The set's shapes span x from 20 to 80 and from 60 to 140, so they overlap between 60 and 80. At (120, 115) only the second shape covers the pixel, and yellow is expected. A renderer that read just the first shape would show cyan there, and the table catches that. At (70, 115) both shapes cover the pixel, so a renderer that toggled coverage instead of joining it would also show cyan. The points at x = 10 and x = 170 lie outside both shapes and must be cyan.

For the missing set, the two magenta items get a mask mode but keep the default `maskSet` of -1. Nothing is inside an empty union, so the left box must not appear and (50, 145) stays at the clear colour, 0xFF000000. Everything is outside it, so the right box is drawn whole and (150, 145) is 0xFFFF00FF. Using both modes matters, because a renderer that simply ignored the mask when there is no set would get the second one right and the first one wrong.

The mirrored picture reuses the sprite whose left half is filled. Scrolling by 0.5 moves the filled half to the right, and mirroring brings it back to the left, so (20, 170) is green and (80, 170) is black. Scrolling alone or mirroring alone would put the green on the right, so this pair of points passes only when both are applied. With an offset of exactly one half, the order of the two operations makes no difference, so the test does not depend on an order that the documentation leaves open.

Vertical scrolling needs a picture whose halves differ from top to bottom, so I add a polygon sprite with its upper ten rows filled. Scrolled by 0.5 vertically and placed at y = 160, it must be empty at (150, 164) and green at (150, 176). As with the horizontal case, a half-size shift does not reveal the direction of scrolling. I accept that here, since the purpose is to check that the second component is used and wraps.

Edges could make the test fragile, because two renderers may round a boundary differently or blend it. I therefore keep the sampled points several pixels away from the edges of shapes and pictures. The tints use only channel values of 0 and 1 on white sprites, so the expected words are exact and need no tolerance.

The four separate colour expectations after the loop become redundant once the table holds the same values for the same points, so the table replaces them without weakening anything. The comparison between the renderers stays as it is, and both failure messages print the coordinates. The test still skips under the same conditions, and its name stays the same. I have not run it. The new expectations rest on the documented meaning of the fields, so the first run on a machine with an accelerated renderer is what confirms them.

@@ -31,6 +31,12 @@
     return it;
 }
 
+// A pixel to look at and the colour both renderers have to show there.
+struct Shown {
+    int x, y;
+    uint32_t colour;
+};
+
 TEST(AcceleratedRenderer, MasksAndScrollingShowTheSamePartsAsInSoftware) {
 #ifdef __SANITIZE_ADDRESS__
     // The GL driver is loaded and unloaded at run time; what it keeps shows as leaks from an
@@ -40,7 +46,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("masks", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("masks", 0, 0, 200, 200, SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(window) << SDL_GetError();
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!accelerated) {
@@ -52,37 +58,62 @@
     std::printf("accelerated renderer: %s\n", info.name);
     Sprite box = Parse(R"({"shape": "rect", "size": [10, 10]})");
     Sprite half = Parse(R"({"shape": "polygon", "size": [100, 20], "points": [[0, 0], [50, 0], [50, 20], [0, 20]]})");
+    Sprite top = Parse(R"({"shape": "polygon", "size": [100, 20], "points": [[0, 0], [100, 0], [100, 10], [0, 10]]})");
     DrawList l;
     l.width = 200;
-    l.height = 100;
+    l.height = 200;
     l.items = {Item(&box, {0, 0, 100, 50}, {0, 0, 1, 1}), Item(&box, {100, 0, 100, 50}, {1, 0, 0, 1}),
-               Item(&half, {0, 60, 100, 20}, {0, 1, 0, 1})};
+               Item(&half, {0, 60, 100, 20}, {0, 1, 0, 1}),
+               // Yellow inside two overlapping shapes, cyan outside them.
+               Item(&box, {0, 100, 200, 30}, {1, 1, 0, 1}), Item(&box, {0, 100, 200, 30}, {0, 1, 1, 1}),
+               // Masked without a mask set: inside, then outside.
+               Item(&box, {0, 135, 100, 20}, {1, 0, 1, 1}), Item(&box, {100, 135, 100, 20}, {1, 0, 1, 1}),
+               // Scrolled and mirrored, then scrolled vertically.
+               Item(&half, {0, 160, 100, 20}, {0, 1, 0, 1}), Item(&top, {100, 160, 100, 20}, {0, 1, 0, 1})};
     l.items[0].mask = MaskMode::Inside;
     l.items[0].maskSet = 0;
     l.items[1].mask = MaskMode::Outside;
     l.items[1].maskSet = 0;
     l.items[2].uvOffset = {0.5f, 0};
-    l.masks = {Item(&box, {0, 0, 150, 25}, {1, 1, 1, 1})};
-    l.maskSets = {{0}};
-    std::vector<uint32_t> px(200 * 100);
+    l.items[3].mask = MaskMode::Inside;
+    l.items[3].maskSet = 1;
+    l.items[4].mask = MaskMode::Outside;
+    l.items[4].maskSet = 1;
+    l.items[5].mask = MaskMode::Inside;  // maskSet stays -1: an empty set
+    l.items[6].mask = MaskMode::Outside;
+    l.items[7].uvOffset = {0.5f, 0};
+    l.items[7].flipX = true;
+    l.items[8].uvOffset = {0, 0.5f};
+    l.masks = {Item(&box, {0, 0, 150, 25}, {1, 1, 1, 1}), Item(&box, {20, 100, 60, 30}, {1, 1, 1, 1}),
+               Item(&box, {60, 100, 80, 30}, {1, 1, 1, 1})};
+    l.maskSets = {{0}, {1, 2}};
+    std::vector<uint32_t> px(200 * 200);
     {
         SdlRenderer drawer(accelerated);
         drawer.Draw(l);
         ASSERT_EQ(SDL_RenderReadPixels(accelerated, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 200 * 4), 0)
             << SDL_GetError();
     }
-    OffscreenCanvas soft(200, 100);
+    OffscreenCanvas soft(200, 200);
     soft.Draw(l);
-    // Inside the mask: blue shown, red hidden; below it the other way round; the scrolled
-    // picture's half has moved to the right.
-    for (auto [x, y] : {std::pair{20, 10}, {80, 40}, {120, 10}, {170, 10}, {120, 40}, {20, 70}, {80, 70}}) {
+    const std::vector<Shown> shown = {
+        // Inside the mask: blue shown, red hidden; below it the other way round.
+        {20, 10, 0xFF0000FFu}, {120, 10, 0xFF000000u}, {170, 10, 0xFFFF0000u},
+        {80, 40, 0xFF000000u}, {120, 40, 0xFFFF0000u},
+        // The scrolled picture's half has moved to the right.
+        {20, 70, 0xFF000000u}, {80, 70, 0xFF00FF00u},
+        // Outside both shapes, in the first, in both, in the second, outside again.
+        {10, 115, 0xFF00FFFFu}, {40, 115, 0xFFFFFF00u}, {70, 115, 0xFFFFFF00u},
+        {120, 115, 0xFFFFFF00u}, {170, 115, 0xFF00FFFFu},
+        // Nothing is inside an empty set, everything is outside it.
+        {50, 145, 0xFF000000u}, {150, 145, 0xFFFF00FFu},
+        // Mirrored, the scrolled half is back on the left; the top half has moved down.
+        {20, 170, 0xFF00FF00u}, {80, 170, 0xFF000000u}, {150, 164, 0xFF000000u}, {150, 176, 0xFF00FF00u}};
+    for (const auto& [x, y, colour] : shown) {
         uint32_t a = px[static_cast<size_t>(y) * 200 + x] | 0xFF000000u, s = soft.pixel(x, y);
         EXPECT_EQ(a, s) << x << "," << y;
+        EXPECT_EQ(s, colour) << x << "," << y;
     }
-    EXPECT_EQ(soft.pixel(20, 10), 0xFF0000FFu);
-    EXPECT_EQ(soft.pixel(120, 10), 0xFF000000u);
-    EXPECT_EQ(soft.pixel(170, 10), 0xFFFF0000u);
-    EXPECT_EQ(soft.pixel(80, 70), 0xFF00FF00u);
     SDL_DestroyRenderer(accelerated);
     SDL_DestroyWindow(window);
 }
